The events that the ad network stand-in sends about an ad unit are awkward to maintain. Loading, showing, clicking and closing each fill in an `AdEvent` field by field. Error codes and their messages are set separately, and closing a card reuses the reward event for `Hidden`, so it must blank the reward fields by hand. A forgotten line would send listeners wrong data. Please restructure this so that each kind of ad-unit event is defined in one place and starts clean. Listeners must keep getting the same events, values, order and delays.

The weakness is in how `Load`, `Show`, `ClickAd` and `CardClosed` produce their events. Each one declares an `AdEvent e` and copies `kind` and `adUnitId` into it, and all but `ClickAd` then assign the rest at different points on different branches. The values that reach listeners are right today. However, what a given event contains can only be learned by following a mutable local variable through the whole function.

`CardClosed` shows the problem best. When `rewardEarned` is true, it sets `rewardLabel` to "continue" and `rewardAmount` to 1, and queues the event. It then changes the type of the same object to `Hidden`. Because the reward data is still in the object, the function has to clear the label and zero the amount, and it needs a comment to explain why. If the reward ever gains another field, somebody has to remember to reset that field here as well.

`Show` has a milder form of the same habit. Its `e` is declared at the top and serves three different outcomes: two `DisplayFailed` branches and the final `Displayed`. The revenue event is then a copy of the `Displayed` event with its type overwritten and `revenue` filled in. This is correct only because nothing specific to `Displayed` has been set before the copy is taken, and the reader has to check that.

Failures have their own awkwardness. The error code is a named constant, but the message is a literal written next to it in the branch, so nothing ties 204 to "no fill" or -1009 to "no connection". The display code -23 goes with three different texts, all written inside `Show`. A code and its text describe one reason, so I want them to be one value.

I therefore introduce a small `AdFailure` struct with a code and a message, and one constant for each reason: `kNoFill`, `kOffline`, `kNotReady`, `kCardBusy` and `kShowFailed`. The last three share `kErrorDisplay`, which stays as a named constant because the number really is common to them. `kErrorNoFill` and `kErrorOffline` have no further use once their numbers sit in the failure constants, so they go.

Next come four free functions that build events. `UnitEvent` fills in the type, kind and ad unit, and leaves everything else at the defaults that `AdEvent` declares. `FailureEvent`, `RewardEvent` and `RevenueEvent` start from `UnitEvent` and add their own fields. Every call creates a fresh object, so data from one event cannot leak into the next, and the clearing code in `CardClosed` becomes unnecessary rather than merely tidier.

I considered private member functions, but these builders need no state from `AdNetwork`. They work only on public types, so the unnamed namespace that already holds the constants is the natural home, and the class declaration stays as it is. I also considered keeping the shared variable and resetting it with `e = AdEvent{}` between uses. That would cure `CardClosed`, but it would leave the codes and messages apart and would still depend on somebody remembering the reset.

In `Load`, each of the three branches now queues its own event with `behaviour.loadDelay`, where today they share a single `Queue` call after the `if` chain. The repeated delay is a small price for branches that can be read on their own. The order of the tests must not move: `offline_` is checked before `fails`, so a load made while offline does not use up a forced failure. The decrement of `fails` also stays in the same branch.

Take a first example: `Show(AdKind::Rewarded, "abc")` for a unit that was never loaded. Today `ready` is false, so `e` becomes `DisplayFailed` with code -23 and the message "no ad ready", and it is queued with delay 0. With the builders, the same condition picks `kNotReady`, and `FailureEvent` yields the same type, kind, unit, code and text, again with delay 0. If the unit is ready but a card is already up, both versions give -23 with "another ad is on screen".

I keep one oddity of that condition. It also covers a missing `world_`, and a ready unit in that case would be reported as "another ad is on screen" too. The wording is inexact there, but the game obtains its network through `Of`, which takes a world, so the case is probably of no practical importance. Changing a message text is a different matter from restructuring, and I leave it alone.

The second example is `CardClosed(AdKind::Rewarded, "abc", true)`. Today it queues `RewardReceived` with the label "continue" and amount 1, and then `Hidden` with an empty label and amount 0, after clearing both. The new version queues the result of `RewardEvent` and then a plain `UnitEvent` of type `Hidden`. The second event has an empty label and amount 0 simply because those are the defaults. With `rewardEarned` false, both versions queue `Hidden` alone.

The order of events with equal due times matters to listeners. For a rewarded ad, `Displayed` must be queued before `RevenuePaid`, and for a closed card the reward must be queued before `Hidden`. I keep the calls in those sequences, and the comments that state the reason stay, with the one in `Show` reworded because the revenue event is no longer a copy. There is one subtle difference: `Show` now reads `adUnitId` after `AdCard::Build` rather than copying it at the top. It is a const reference to the caller's string, which `Build` probably has no way to modify, so the value is the same.

I leave the event for a finished initialisation out of this. It is announced through `SubscribeSdkInitialized`, concerns no ad unit and carries no error or reward, so the problem described here does not touch it. Passing it through `UnitEvent` would mean inventing a kind and an empty unit name only to satisfy the parameters, which would make it less clear.

The existing network tests collect whole `AdEvent` objects through `Subscribe`, which suits this work well. Useful checks compare complete events rather than types alone. `Hidden` after an earned reward should have an empty `rewardLabel` and a `rewardAmount` of 0. `RevenuePaid` should carry 0.002 and arrive after `Displayed`. Each failure should have its exact pair of code and message. All of these hold under the present code as well, so they pin down that the restructuring changes nothing for listeners.

@@ -16,10 +16,48 @@
 namespace eng {
 
 namespace {
-constexpr int kErrorNoFill = 204;
-constexpr int kErrorOffline = -1009;
 constexpr int kErrorDisplay = -23;
 constexpr double kRevenue = 0.002;  // a made-up revenue per rewarded view
+
+// Why a load or a display fails: the code and the text that listeners get together.
+struct AdFailure {
+    int code;
+    const char* message;
+};
+constexpr AdFailure kNoFill{204, "no fill"};
+constexpr AdFailure kOffline{-1009, "no connection"};
+constexpr AdFailure kNotReady{kErrorDisplay, "no ad ready"};
+constexpr AdFailure kCardBusy{kErrorDisplay, "another ad is on screen"};
+constexpr AdFailure kShowFailed{kErrorDisplay, "display failed"};
+
+// An event about one ad unit; the fields that only some types use keep their defaults.
+AdEvent UnitEvent(AdEventType type, AdKind kind, const std::string& adUnitId) {
+    AdEvent e;
+    e.type = type;
+    e.kind = kind;
+    e.adUnitId = adUnitId;
+    return e;
+}
+
+AdEvent FailureEvent(AdEventType type, AdKind kind, const std::string& adUnitId, const AdFailure& why) {
+    AdEvent e = UnitEvent(type, kind, adUnitId);
+    e.errorCode = why.code;
+    e.message = why.message;
+    return e;
+}
+
+AdEvent RewardEvent(AdKind kind, const std::string& adUnitId) {
+    AdEvent e = UnitEvent(AdEventType::RewardReceived, kind, adUnitId);
+    e.rewardLabel = "continue";
+    e.rewardAmount = 1;
+    return e;
+}
+
+AdEvent RevenueEvent(AdKind kind, const std::string& adUnitId) {
+    AdEvent e = UnitEvent(AdEventType::RevenuePaid, kind, adUnitId);
+    e.revenue = kRevenue;
+    return e;
+}
 }  // namespace
 
 // Returns the world's network and creates it on first use, so callers need not set it up.
@@ -84,25 +122,17 @@
         return;
     }
     it->loading = true;
-    AdEvent e;
-    e.kind = kind;
-    e.adUnitId = adUnitId;
     int& fails = failLoads_[Index(kind)];
     // Being offline is tested first and so does not use up any of the forced failures, which are
     // counted per kind of ad.
     if (offline_) {
-        e.type = AdEventType::LoadFailed;
-        e.errorCode = kErrorOffline;
-        e.message = "no connection";
+        Queue(FailureEvent(AdEventType::LoadFailed, kind, adUnitId, kOffline), behaviour.loadDelay);
     } else if (fails > 0) {
         --fails;
-        e.type = AdEventType::LoadFailed;
-        e.errorCode = kErrorNoFill;
-        e.message = "no fill";
+        Queue(FailureEvent(AdEventType::LoadFailed, kind, adUnitId, kNoFill), behaviour.loadDelay);
     } else {
-        e.type = AdEventType::Loaded;
-    }
-    Queue(e, behaviour.loadDelay);
+        Queue(UnitEvent(AdEventType::Loaded, kind, adUnitId), behaviour.loadDelay);
+    }
 }
 
 bool AdNetwork::IsReady(AdKind kind, const std::string& adUnitId) const {
@@ -112,28 +142,19 @@
 }
 
 void AdNetwork::Show(AdKind kind, const std::string& adUnitId) {
-    AdEvent e;
-    e.kind = kind;
-    e.adUnitId = adUnitId;
     auto& units = units_[Index(kind)];
     auto it =
         std::find_if(units.begin(), units.end(), [&](const UnitState& u) { return u.adUnitId == adUnitId; });
     // A unit that was never loaded has no entry and counts as not ready.
     const bool ready = it != units.end() && it->ready;
     if (!ready || adOnScreen() || !world_) {
-        e.type = AdEventType::DisplayFailed;
-        e.errorCode = kErrorDisplay;
-        e.message = !ready ? "no ad ready" : "another ad is on screen";
-        Queue(e, 0);
+        Queue(FailureEvent(AdEventType::DisplayFailed, kind, adUnitId, ready ? kCardBusy : kNotReady), 0);
         return;
     }
     if (failShow_[Index(kind)]) {
         failShow_[Index(kind)] = false;
         it->ready = false;  // a failed display uses the ad up
-        e.type = AdEventType::DisplayFailed;
-        e.errorCode = kErrorDisplay;
-        e.message = "display failed";
-        Queue(e, 0);
+        Queue(FailureEvent(AdEventType::DisplayFailed, kind, adUnitId, kShowFailed), 0);
         return;
     }
     it->ready = false;
@@ -142,16 +163,9 @@
     // non-personalised.
     AdCard* c = AdCard::Build(*world_, kind, adUnitId, consent_.value_or(false), behaviour);
     cardObject_ = c->gameObject();
-    e.type = AdEventType::Displayed;
-    Queue(e, 0);
-    if (kind == AdKind::Rewarded) {
-        // Copied from the Displayed event and queued after it with the same due time, so listeners
-        // hear of the display first.
-        AdEvent paid = e;
-        paid.type = AdEventType::RevenuePaid;
-        paid.revenue = kRevenue;
-        Queue(paid, 0);
-    }
+    Queue(UnitEvent(AdEventType::Displayed, kind, adUnitId), 0);
+    // Queued after Displayed with the same due time, so listeners hear of the display first.
+    if (kind == AdKind::Rewarded) Queue(RevenueEvent(kind, adUnitId), 0);
 }
 
 void AdNetwork::FailNextLoads(AdKind kind, int n) {
@@ -189,31 +203,14 @@
 void AdNetwork::ClickAd() {
     AdCard* c = card();
     if (!c) return;
-    AdEvent e;
-    e.type = AdEventType::Clicked;
-    e.kind = c->kind;
-    e.adUnitId = c->adUnitId;
-    Queue(e, 0);
+    Queue(UnitEvent(AdEventType::Clicked, c->kind, c->adUnitId), 0);
 }
 
 void AdNetwork::CardClosed(AdKind kind, const std::string& adUnitId, bool rewardEarned) {
-    AdEvent e;
-    e.kind = kind;
-    e.adUnitId = adUnitId;
     // The reward goes out before Hidden, so a listener that resumes the game on Hidden already
     // knows about it. A card closed during its countdown sends Hidden alone.
-    if (rewardEarned) {
-        e.type = AdEventType::RewardReceived;
-        e.rewardLabel = "continue";
-        e.rewardAmount = 1;
-        Queue(e, 0);
-    }
-    e.type = AdEventType::Hidden;
-    // The same event object is reused, so the reward fields are emptied to keep them out of
-    // Hidden.
-    e.rewardLabel.clear();
-    e.rewardAmount = 0;
-    Queue(e, 0);
+    if (rewardEarned) Queue(RewardEvent(kind, adUnitId), 0);
+    Queue(UnitEvent(AdEventType::Hidden, kind, adUnitId), 0);
 }
 
 void AdNetwork::Queue(AdEvent e, float delayUnscaled) {
